The continuous writing test records only in text form, although a continuous record can also be written in typed form. A typed record that wrote wrong bytes, or that changed its cell widths after a mid-record format change, would pass unnoticed. Please run the same checks on both forms, comparing exact file content after each row and confirming that the finished file loads back with the same numbers. Also check that a new record at the same path replaces the old file and uses the column format changed in the meantime.

The continuousWriting test opens its record with startContinuousRecord(path, true), so the record it checks is always a text one. The first readAll comparison expects "t;v;\n10;0.5;\n", and the one after stopWriting expects the same content followed by "20;1.75;\n". The second argument selects the file form, and passing false asks for the typed form. This test never passes false for the record it writes, so the typed path of row-by-row writing goes unchecked here.

That gap matters most where the test changes a format in the middle of a record. Right after the first row it sets column 1 to CellNumberFormat_Int8 and expects the data lines to keep their old format. In text form a mistake there would give a rounded number on one line. In typed form it would be worse: the header declares 8 bytes for the column, and a row written with a 1-byte cell would shift the bytes of the rows after it. The class promises that writing the header captures the formats that the data lines use, and typed form is where that promise carries the most weight.

I make the existing test data-driven instead of writing a second typed test beside it. The sequence of calls is the same for both forms, and only the expected bytes differ, so a copy would repeat the start, stop and format-change steps. With a textForm column and three expected contents, oneRow, twoRows and nextRecord, each check runs for both forms. The text row keeps the two strings that the test compares today, so no existing check is weakened.

For the typed row, column t has the Int64 format and column v has none when the record starts, and a column without a format is written as a double. The header is therefore "[Binary]\nt;v;\nint64;double;\n8;8;\n", which is 33 bytes. The first row, 10 and 0.5, is 000000000000000a followed by 3fe0000000000000, so the file holds 49 bytes after one writeLastLine. The second row, 20 and 1.75, adds 0000000000000014 and 3ffc000000000000, which makes 65 bytes. If the Int8 change leaked into the record, the second row would take 9 bytes instead of 16 and the comparison would fail. Today's lines cannot catch that, because they only ever compare the text content.

I spell the cells out with QByteArray::fromHex. The rows contain zero bytes, which would cut a plain string literal short, and the hex digits show the byte order directly. Both 0.5 and 1.75 are exact in binary, so the expected bytes involve no rounding.

Comparing bytes shows that the writer does what I expect, but a record is only useful if it can be read again. After stopWriting I load the file into a separate Table and compare both columns through doubleValuesAt. That getter suits both forms: a text file gives doubles, a typed file gives a qint64 in the first column, and both come back as 10 and 20. A separate table also leaves the rows of the recording table alone, which the next step needs. I do not compare the loaded cell formats, because a text file does not carry them.

The other half of the format rule is that a later record does pick up the change. I start a second record at the same path, set row 2 to 30 and 2.0, write it and stop. The text file then has to be exactly "t;v;\n30;2;\n". The typed file has to be a header with "int64;int8;" and "8;1;", followed by 000000000000001e and 02. Comparing the whole content also proves that the earlier rows are gone from the file, although they stay in memory. I use 2.0 because it is a whole number, so this check does not depend on how a fraction is rounded to int8.

Both data rows use the same path, so the second one starts over a file left by the first. That is fine, since starting a record replaces the file. The closing checks on the "deep" directory still follow a stopped record, because the second record is closed before them. Only the test changes, and each new expectation follows from the documented file form, so the class itself should need no change.

@@ -32,6 +32,7 @@
     void valuesAtRanges_data();
     void valuesAtRanges();
     void textLoadReadsDecimalCommas();
+    void continuousWriting_data();
     void continuousWriting();
     void saveRefusesEmptyTable();
     void malformedTypedFiles_data();
@@ -286,21 +287,46 @@
     QCOMPARE(table.headerCount(), 0);
 }
 
+void TestNumericTableCSV::continuousWriting_data()
+{
+    QTest::addColumn<bool>("textForm");
+    // The whole file after one row, after two rows, and after a second record at the same path.
+    QTest::addColumn<QByteArray>("oneRow");
+    QTest::addColumn<QByteArray>("twoRows");
+    QTest::addColumn<QByteArray>("nextRecord");
+
+    QTest::newRow("text form") << true << QByteArray("t;v;\n10;0.5;\n")
+                               << QByteArray("t;v;\n10;0.5;\n20;1.75;\n")
+                               << QByteArray("t;v;\n30;2;\n");
+
+    // A typed row is a big-endian int64, then a double; in the second record, then an int8.
+    const QByteArray oneRow = QByteArray("[Binary]\nt;v;\nint64;double;\n8;8;\n")
+        + QByteArray::fromHex("000000000000000a3fe0000000000000");
+    const QByteArray twoRows = oneRow + QByteArray::fromHex("00000000000000143ffc000000000000");
+    const QByteArray nextRecord = QByteArray("[Binary]\nt;v;\nint64;int8;\n8;1;\n")
+        + QByteArray::fromHex("000000000000001e02");
+    QTest::newRow("typed form") << false << oneRow << twoRows << nextRecord;
+}
+
 void TestNumericTableCSV::continuousWriting()
 {
+    QFETCH(bool, textForm);
+    QFETCH(QByteArray, oneRow);
+    QFETCH(QByteArray, twoRows);
+    QFETCH(QByteArray, nextRecord);
     const QString path = m_dir.filePath(QStringLiteral("deep/er/continuous.csv"));
     Table table;
     table.setHeaders({QStringLiteral("t"), QStringLiteral("v")});
     table.setCellFormat(0, Table::CellNumberFormat_Int64);
     // writeLastLine needs a started record and at least one row.
     QVERIFY(!table.writeLastLine());
-    QVERIFY(table.startContinuousRecord(path, true));
+    QVERIFY(table.startContinuousRecord(path, textForm));
     QVERIFY(!table.writeLastLine()); // no rows yet
     table.setValue(0, 0, qint64(10));
     table.setValue(0, 1, 0.5);
     QVERIFY(table.writeLastLine());
     // Each row is on disk as soon as it is written.
-    QCOMPARE(readAll(path), QByteArray("t;v;\n10;0.5;\n"));
+    QCOMPARE(readAll(path), oneRow);
     // A format change after the header does not change the data lines of this record.
     table.setCellFormat(1, Table::CellNumberFormat_Int8);
     table.setValue(1, 0, qint64(20));
@@ -309,8 +335,21 @@
     QVERIFY(table.stopWriting());
     // stopWriting succeeds only once for each record.
     QVERIFY(!table.stopWriting());
-    QCOMPARE(readAll(path), QByteArray("t;v;\n10;0.5;\n20;1.75;\n"));
+    QCOMPARE(readAll(path), twoRows);
     QCOMPARE(table.count(), 2);
+    // The finished file loads back with the same numbers.
+    Table loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.doubleValuesAt(0, 0, -1), (QList<double> {10.0, 20.0}));
+    QCOMPARE(loaded.doubleValuesAt(1, 0, -1), (QList<double> {0.5, 1.75}));
+
+    // A new record replaces the file and is written with the Int8 format set meanwhile.
+    QVERIFY(table.startContinuousRecord(path, textForm));
+    table.setValue(2, 0, qint64(30));
+    table.setValue(2, 1, 2.0);
+    QVERIFY(table.writeLastLine());
+    QVERIFY(table.stopWriting());
+    QCOMPARE(readAll(path), nextRecord);
 
     // "deep" now exists as a directory, so a record cannot be opened at that path, and
     // writeLastLine stays false.
